The password window masks a new password as it is typed, and gives the user no way to check it before it is stored. A typing slip goes unnoticed, and so does a pasted text that the box cuts at its maximum length. Please let the user choose to see the typed characters, and show how many characters the box holds out of the number it can hold. Both aids should appear together with the password box. The box should start masked every time setting or changing a password opens it, and masking should remain the default.

The window uses one box, edtPW, for the new password, both when a first one is set and when an existing one is changed. The constructor gives that box QLineEdit::Password as its echo mode, and the comment beside the call says it is masked in every flow. Whatever the user types appears as masking characters only, and no control in the window turns that off.

This matters because the text goes straight into storage. The comment at the top says that a new password is hashed and stored when OK is pressed, and that OK closes the window whatever the outcome. Once the value is a hash, the window cannot tell the user what was typed, so the last moment to notice a slip is while the text is still in edtPW.

The maximum length is a second, quieter gap. The constructor calls setMaxLength with password::kMaxLength, which is 255, and QLineEdit drops whatever exceeds its maximum without a message. The box has a minimum width of 121, so a long text scrolls out of view and counting the masking characters is not practical. A user who pastes a longer text therefore has no sign that only its beginning is in the box.

Two small aids cover both gaps: a check box that shows the characters, and a line that gives the current length against the maximum. They belong together, because each answers the question of what the box holds. The count also helps a user who does not want the characters on the screen.

A second box for repeating the password is the obvious alternative. I decide against it because OK would then have to refuse a mismatch, while today it takes the text in the one box and closes the window. Anything that fills in edtPW and presses OK would behave differently. A check box that starts unticked and a label that only informs leave storing exactly as it is.

The class declaration has members for the existing controls and none for the new ones, and I want to keep this change out of the header. The handlers run long after the constructor, so they need some way to reach the check box and the label. The controls in this constructor already receive object names, so I give the new ones the names chkShowPW and lblLength, and two short functions in an unnamed namespace find them with findChild. Both controls are created unconditionally in the constructor, before any handler can run, so the lookup always succeeds.

The construction goes into one helper, addPasswordAids, which is called directly after edtPW is placed in the right-hand layout. The aids therefore sit under the box they describe and above the stretch. They start hidden, as edtPW does, because they mean nothing until the box is open. The check box's toggled signal switches the echo mode between Normal and Password, and the box's textChanged signal refreshes the label. Neither connection changes the text, so ticking the check box cannot alter what will be stored.

Focus needs some care. If clicking the check box took the focus, the user would have to click back into edtPW to correct the slip just found. Sending the focus back to edtPW after each toggle looks friendly, but a keyboard user who presses the space bar twice, to show and then hide, would type a space into the password with the second press. Setting the focus policy to Qt::TabFocus avoids both problems: a click leaves the cursor where it is, and a user who tabs to the check box stays there.

The tab order has to change along with that. Today setTabOrder links edtPW directly to rbRemove. If I left that line alone, the check box would fall outside the explicit chain and be reached at some less useful point. I put it between the two, so that Tab from the password box leads to the control that affects it, and the rest of the chain continues with rbRemove.

Both rbNewClick and rbChangeClick end by showing lblPW and edtPW and focusing the box. With two more controls to reveal, that sequence would be repeated at greater length, so I move it into one helper, openPasswordBox, which also unticks the check box. Each time either handler opens the box, it is masked, even if the user had shown the characters a moment earlier. The differences between the handlers stay where they are: rbChangeClick clears the box first, whereas rbNewClick keeps any text already typed. If the challenge in rbChangeClick fails, the handler returns before any of this, so the controls stay as they were.

Take a user who means to type harbour7 and types harbuor7. Under the present lines the box shows eight masking characters, exactly as it would for the intended word, and OK takes the wrong one. With the new lines the label reads "Length: 8 of 255", which does not reveal a swap of two letters, but ticking the check box shows harbuor7 and the slip is plain. Unticking it masks the same eight characters again.

Now take a pasted text of 300 characters. The box keeps the first 255 and drops 45, and today nothing in the window says so. With the new lines the label reads "Length: 255 of 255", which tells the user that the box is full. I take the count from the size of the QString, which is also how QLineEdit measures its maximum, so the two numbers meet exactly when nothing more fits. The price is that a character outside the basic plane, such as an emoji, counts as two. Counting it as one would let the box fill up while the label still claimed there was room.

Two comments need mending. The one beside setEchoMode stops being true once the check box can unmask the text, so it should name the condition. The one in rbChangeClick says that the new password goes into an empty, masked box, which still holds at the moment of opening, but it should say that this is the starting state. Its other point, that the current password is never shown because only its hash is kept, remains correct, since the check box only reveals text typed into an emptied box.

A test should pin down that the aids are hidden until the box opens, that the box opens with echo mode Password and the label at "Length: 0 of 255", and that ticking and unticking changes the echo mode but not the text. It should also tick the check box, choose the same operation again and expect a masked box. The program's tests already construct this window both without and with a stored password to check that its texts fit. The new controls sit in the same layout as the old ones, so they should probably pass that check as they are, though this still has to be confirmed by running it.

@@ -4,11 +4,14 @@
  * radio button handlers decide from that copy whether an operation may begin; changing and
  * removing must also pass a challenge. Passing reveals further controls and writes nothing yet: a
  * new password is hashed and stored when OK is pressed, while removal waits for its own button. OK
- * closes the window whatever the outcome.
+ * closes the window whatever the outcome. Two controls under the password box help to check a new
+ * password before that: a check box that shows the characters typed, and a count of them against
+ * the most the box can hold.
  */
 #include "setpwfrm.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +29,67 @@
 namespace qf {
 
 TfrmSetPW* frmSetPW = nullptr;
+
+namespace {
+
+// The check box and the count under the password box have no members in the class. The constructor
+// always creates them, and the handlers find them by object name.
+QCheckBox* showCheck(const TfrmSetPW* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("chkShowPW"));
+}
+
+QLabel* lengthLabel(const TfrmSetPW* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblLength"));
+}
+
+// Counts the way QLineEdit does for its maximum length, so the two numbers are equal exactly when
+// the box is full and drops whatever else is typed or pasted.
+QString lengthText(const QString& text)
+{
+    return QStringLiteral("Length: %1 of %2").arg(text.size()).arg(password::kMaxLength);
+}
+
+// Creates both controls at the end of the column, hidden like the password box they belong to.
+void addPasswordAids(TfrmSetPW* form, QVBoxLayout* column)
+{
+    QLineEdit* box = form->edtPW;
+
+    auto* check = new QCheckBox(QStringLiteral("Show password"), form->pnlSetPW);
+    check->setObjectName(QStringLiteral("chkShowPW"));
+    // Tab reaches it, but a click does not move the focus: the cursor stays in the password box
+    // and a slip can be corrected at once.
+    check->setFocusPolicy(Qt::TabFocus);
+    check->hide();
+    column->addWidget(check);
+
+    auto* length = new QLabel(lengthText(box->text()), form->pnlSetPW);
+    length->setObjectName(QStringLiteral("lblLength"));
+    length->hide();
+    column->addWidget(length);
+
+    QObject::connect(check, &QCheckBox::toggled, box, [box](bool on) {
+        box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, length, [length](const QString& text) {
+        length->setText(lengthText(text));
+    });
+}
+
+// Reveals the password box with its label and both controls. It always starts masked, even when
+// the characters were being shown before.
+void openPasswordBox(TfrmSetPW* form)
+{
+    showCheck(form)->setChecked(false);
+    form->lblPW->show();
+    form->edtPW->show();
+    showCheck(form)->show();
+    lengthLabel(form)->show();
+    form->edtPW->setFocus();
+}
+
+}  // namespace
 
 TfrmSetPW::TfrmSetPW(QWidget* owner) : QDialog(owner)
 {
@@ -63,7 +127,7 @@
     edtPW = new QLineEdit(pnlSetPW);
     edtPW->setObjectName(QStringLiteral("edtPW"));
     edtPW->setMaxLength(password::kMaxLength);
-    edtPW->setEchoMode(QLineEdit::Password);  // masked in every flow
+    edtPW->setEchoMode(QLineEdit::Password);  // masked unless chkShowPW is ticked
     edtPW->setMinimumWidth(121);
     edtPW->hide();
     btnRemovePW = new QPushButton(QStringLiteral("Remove Protection"), pnlSetPW);
@@ -76,6 +140,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(lblPW);
     right->addWidget(edtPW);
+    addPasswordAids(this, right);
     right->addStretch();
     right->addWidget(btnRemovePW);
     grid->addWidget(rgPWMaintainance, 0, 0);
@@ -85,7 +150,8 @@
     setTabOrder(bbOK, rbNew);
     setTabOrder(rbNew, rbChange);
     setTabOrder(rbChange, edtPW);
-    setTabOrder(edtPW, rbRemove);
+    setTabOrder(edtPW, showCheck(this));
+    setTabOrder(showCheck(this), rbRemove);
     setTabOrder(rbRemove, btnRemovePW);
 
     // clicked, unlike toggled, also fires when the button is already checked, so after a failed
@@ -136,9 +202,8 @@
         prompts().message(this, QStringLiteral("There is a password"));
         return;
     }
-    lblPW->show();
-    edtPW->show();
-    edtPW->setFocus();
+    // Choosing this again keeps what has been typed, but masks it.
+    openPasswordBox(this);
 }
 
 void TfrmSetPW::rbChangeClick()
@@ -148,12 +213,11 @@
         return;
     }
     if (!challenge()) return;
-    // The new password goes into an empty, masked box: the current one is
-    // never shown (nor could it be: only its hash is kept).
+    // The new password goes into a box that starts empty and masked: the check box under it can
+    // show only what is typed from here on, never the current password (nor could it: only its
+    // hash is kept).
     edtPW->clear();
-    lblPW->show();
-    edtPW->show();
-    edtPW->setFocus();
+    openPasswordBox(this);
 }
 
 void TfrmSetPW::rbRemoveClick()
